The application tests follow launch, one trip to the background and the return, but leave parts of the life cycle unchecked. Going to the background with no music playing is not covered, nor is whether returning continues the paused track or starts it again. The effect check can look at an effect left over from the previous case. Nothing shows that the splash holds still while the application is away, or that termination forgets the music so that a second launch in the same process starts clean. Please cover these; every existing check must stay.

The background test runs two moments through one loop: music at full volume and music caught in a fade-out. Its expectations are written in terms of `c.fading` alone, so started, paused and playing are all expected to be `!c.fading`. That works only because both cases start track 4. The loop has no way to describe a player that is silent, although the splash may well be interrupted before any music has begun.

Adding a silent case without touching the expectations would be wrong. With `fading` false and no track, the present lines would demand that `isMusicStarted()` and `isMusicPaused()` are true after the background call, and both must be false. So the case needs a second fact, whether music was started at all. The expectation becomes `keepsMusic`, which is `c.playing && !c.fading`. For the two existing cases `playing` is true, so `keepsMusic` equals `!c.fading` and their checks are exactly as strict as before.

The effect's paused flag keeps its own condition, `!c.fading`. The application pauses the whole sound unless the music is faded, and the effect is part of that sound. In the silent case the volume is full after launch, so the effect should be paused even though there is no music to pause. I want that difference visible in the test, which is why I do not fold the effect into `keepsMusic`.

The effect check has a weakness of its own. It reads `getEffects().begin()`, the effect with the lowest id. The recording engine is installed once in `SetUp` and survives `startHarness`, and effects that do not loop stay in its map until something stops them. The first case therefore leaves its effect behind. In the fade-out case `begin()` is that old effect with id 1, not the new one with id 2.

Calling `stopSE()` before `playSE(3)` removes the leftovers, and an assertion that the map holds exactly one effect pins this down. In the fade-out case `begin()` is then the effect that this case started. I prefer this to looping over all effects, because the rest of the loop can keep reading the first entry and the precondition is stated where the effect is created.

I also assert `isMusicStarted() == c.playing` before the background call. Without it, the silent case could pass or fail for the wrong reason, for example if a track from the previous case were still running. The loop already stops the music at the end of each case and again before it starts track 4, so the assertion should hold. It documents the starting point of every case.

The foreground half only asks whether music is playing. A return that called `playMusic` from the beginning of the track would satisfy that check just as well as a real resume, yet the player would hear the track jump back to its start. The recording engine writes one line per call, such as `playMusic bgm_4.mp3 loop=1`, so the difference can be observed. I clear the recorded calls together with the plugin lines just before the background call, and then expect no `playMusic` line after the return.

That check needs a small counting helper. It compares the part of a line before the first space with the operation name, so `playMusic bgm_4.mp3 loop=1` counts as `playMusic`, and a call without arguments such as `pauseAllEffects` would match by its whole text. Comparing the complete call list instead would tie this test to the exact sequence the sound player uses for pausing and resuming, which is not the application's concern.

The next gap is time. The existing background check looks at `isAnimationRunning()` right after the call, which shows that a flag is set but not what it achieves. The splash stays for `Splash::showSeconds`, three seconds, on a timer. If frames kept running in the background, the player could return to a title that they never saw arrive. A separate test can let one second of the splash pass, go to the background, run frames for about twice the splash's time, and check that total time, total frames and running scene have not moved.

Those background frames have to be driven with `step()`. `advance()` runs until an amount of game time has passed, and game time stands still while the animation is stopped, so depending on how the stepper counts it might never return. The number of steps comes from `showSeconds` and the harness's `frameTime`, which gives about 360 frames and follows along if the splash's duration changes.

After the return I want evidence that the remaining time is kept, neither lost nor started over. With one second shown before the interruption, two are left. After another 1.5 seconds no transition may be running, and one second later, 3.5 seconds in total, the fade to the title must be under way, since it lasts from three to four seconds. A timer that restarted would still be waiting at that point, because only 2.5 seconds have passed since the return. Half a second of margin on either side keeps the checks away from frame rounding.

Termination is the last gap. `applicationWillTerminate` resets the game session so that a host can start the game again in the same process, and the session's reset includes the sound player. The player ignores `playBGM` for the track it counts as current, so a track that survived termination would make the next run silent when it asks for the same one. This is a quiet failure that is easy to miss.

One playing track is enough to tell a reset from a plain stop. After `stopBGM()` with track 4 playing, 4 becomes the back music and `playBackBGM()` would start it again. After termination both the current and the back number must be 0, and `playBackBGM()` must record no `playMusic` call. The test then starts a fresh harness and a second application, checks that the splash is there and the audio is silent, and plays track 4 again, which must give exactly one start of `bgm_4.mp3`. The first application lives in an inner scope, because only one application object may exist at a time.

I have considered putting all of this into one long scenario, but a failure would then be hard to place, and the splash timing would depend on the sound checks before it. Separate tests keep each cause apart. The hand-over to the title builds the real title scene from the built resources, which probably needs nothing beyond what the fixture already provides. The introductory comment also has to mention termination and the second launch, since it lists the calls these tests make.

@@ -1,5 +1,6 @@
 /*
- * Runs the application's launch, background and foreground calls under the harness and checks what
+ * Runs the application's launch, background, foreground and termination calls, the last also
+ * followed by a second launch, under the harness and checks what
  * they leave in the director, the audio, the atlases and the plugin log. The director, the sprite
  * frame cache and the JukeBox are singletons, so the looping tests start a new harness for each
  * case. What is on screen is judged from the draw list of the last frame, by the area that a
@@ -56,6 +57,14 @@
     return engine::Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// How many of the recorded audio calls are the given operation, whatever its arguments.
+size_t countCalls(const std::vector<std::string>& calls, const std::string& operation) {
+    size_t count = 0;
+    // The operation's name ends at the first space, or with the line when it has no arguments.
+    for (const std::string& call : calls) count += call.substr(0, call.find(' ')) == operation;
+    return count;
+}
+
 using GameApplicationTest = StartupFixture;
 
 TEST_F(GameApplicationTest, LaunchSetsUpTheDirectorSoundsAtlasesSplashAndBridge) {
@@ -135,10 +144,14 @@
 TEST_F(GameApplicationTest, BackgroundPausesOrStopsTheMusicAndForegroundRequestsAnInterstitial) {
     struct MomentCase {
         const char* name;
+        bool playing;
         bool fading;
     };
-    for (const MomentCase c :
-         {MomentCase{"music at full volume", false}, MomentCase{"during a fade-out", true}}) {
+    for (const MomentCase c : {MomentCase{"music at full volume", true, false},
+                               MomentCase{"during a fade-out", true, true},
+                               MomentCase{"no music", false, false}}) {
+        // Only music that plays at full volume is kept for the return.
+        const bool keepsMusic = c.playing && !c.fading;
         SCOPED_TRACE(c.name);
         startHarness(640, 960);
         Qv::GameApplication application;
@@ -147,9 +160,14 @@
         // The JukeBox does not restart the track it counts as current, so any music is stopped
         // first to make playBGM start track 4.
         jukeBox->stopBGM();
-        jukeBox->playBGM(4);
-        // Gives the audio an effect whose paused flag can be checked below.
+        if (c.playing) jukeBox->playBGM(4);
+        ASSERT_EQ(audio->isMusicStarted(), c.playing);
+        // Gives the audio an effect whose paused flag can be checked below. The audio outlives the
+        // harness, so the effect of the case before is stopped first; otherwise the checks would
+        // look at that one.
+        jukeBox->stopSE();
         jukeBox->playSE(3);
+        ASSERT_EQ(audio->getEffects().size(), 1u);
         if (c.fading) {
             // A fade of length 1 takes two seconds, so after 0.25 s it is still under way. The
             // ASSERT makes sure that the volume has begun to drop.
@@ -158,23 +176,30 @@
             ASSERT_LT(audio->getMusicVolume(), 0.5f);
         }
         // Drops the lines logged by the launch, so that the next comparison sees only the
-        // background call.
+        // background call. The audio's calls are dropped too, for the check that the return does
+        // not start the music anew.
+        audio->clearCalls();
         plugins.clear();
 
         application.applicationDidEnterBackground();
         EXPECT_FALSE(Director::getInstance().isAnimationRunning());
         // Music at full volume is paused and still counts as started. Music caught in a fade-out
         // is stopped instead, and then the effect is not paused either.
-        EXPECT_EQ(audio->isMusicStarted(), !c.fading);
-        EXPECT_EQ(audio->isMusicPaused(), !c.fading);
+        // Without music only the effect is left to pause.
+        EXPECT_EQ(audio->isMusicStarted(), keepsMusic);
+        EXPECT_EQ(audio->isMusicPaused(), keepsMusic);
         EXPECT_EQ(audio->getEffects().begin()->second.paused, !c.fading);
         EXPECT_EQ(plugins.lines(), std::vector<std::string>{"AdsAid hideAds {}"});
         plugins.clear();
 
         application.applicationWillEnterForeground();
         EXPECT_TRUE(Director::getInstance().isAnimationRunning());
-        // Only paused music comes back; a track stopped during its fade stays silent.
-        EXPECT_EQ(audio->isMusicPlaying(), !c.fading);
+        // Only paused music comes back; a track stopped during its fade stays silent, and so does
+        // a player that had no music.
+        EXPECT_EQ(audio->isMusicPlaying(), keepsMusic);
+        // The paused track is continued. Starting it from its beginning would also make it play,
+        // but would be recorded as a playMusic call.
+        EXPECT_EQ(countCalls(audio->getCalls(), "playMusic"), 0u);
         EXPECT_FALSE(audio->getEffects().begin()->second.paused);
         // The order matters in this comparison: the configuration comes before the request to show
         // the ad.
@@ -187,4 +212,73 @@
     }
 }
 
+TEST_F(GameApplicationTest, TheSplashStandsStillInTheBackgroundAndKeepsItsRemainingTime) {
+    Qv::GameApplication application;
+    ASSERT_TRUE(application.applicationDidFinishLaunching());
+    const Director& director = Director::getInstance();
+    // Part of the splash's time passes before the interruption.
+    const double shownBefore = 1.0;
+    harness->advance(shownBefore);
+    ASSERT_FALSE(director.isInTransition());
+    const engine::Scene* splashScene = harness->runningScene();
+    const double timeBefore = director.getTotalTime();
+    const uint64_t framesBefore = director.getTotalFrames();
+
+    application.applicationDidEnterBackground();
+    // Enough frames for twice the splash's time. They are counted here because advance() waits for
+    // game time to pass, and in the background none does.
+    const int frames =
+        static_cast<int>(2 * Splash::showSeconds / engine::testing::Harness::frameTime);
+    for (int i = 0; i < frames; ++i) harness->step();
+    EXPECT_EQ(director.getTotalTime(), timeBefore);
+    EXPECT_EQ(director.getTotalFrames(), framesBefore);
+    EXPECT_EQ(harness->runningScene(), splashScene);
+    EXPECT_FALSE(director.isInTransition());
+
+    application.applicationWillEnterForeground();
+    // Half a second before the splash's time is up it is still alone on screen.
+    harness->advance(Splash::showSeconds - shownBefore - 0.5);
+    EXPECT_EQ(harness->runningScene(), splashScene);
+    EXPECT_FALSE(director.isInTransition());
+    // Half a second after it the fade to the title, one second long, is under way. A timer that
+    // had started over would still be waiting.
+    harness->advance(1.0);
+    EXPECT_TRUE(director.isInTransition());
+    EXPECT_NE(harness->runningScene(), splashScene);
+}
+
+TEST_F(GameApplicationTest, TerminationForgetsTheMusicSoThatASecondLaunchStartsAfresh) {
+    {
+        // In a scope of its own, as only one application object may exist at a time.
+        Qv::GameApplication application;
+        ASSERT_TRUE(application.applicationDidFinishLaunching());
+        Qv::JukeBox::getInstance()->playBGM(4);
+        ASSERT_TRUE(audio->isMusicPlaying());
+
+        application.applicationWillTerminate();
+        EXPECT_FALSE(audio->isMusicStarted());
+        // Merely stopping the music would have kept track 4 as the back music.
+        Qv::JukeBox* jukeBox = Qv::JukeBox::getInstance();
+        EXPECT_EQ(jukeBox->getCurrentBGM(), 0u);
+        EXPECT_EQ(jukeBox->getBackBGM(), 0u);
+        audio->clearCalls();
+        jukeBox->playBackBGM();
+        EXPECT_EQ(countCalls(audio->getCalls(), "playMusic"), 0u);
+    }
+
+    // The same process starts the game again.
+    startHarness(640, 960);
+    Qv::GameApplication application;
+    ASSERT_TRUE(application.applicationDidFinishLaunching());
+    EXPECT_NE(dynamic_cast<Splash*>(harness->findNode("")), nullptr);
+    EXPECT_FALSE(audio->isMusicStarted());
+    // The JukeBox ignores a request for the track it counts as current, so track 4 starts here
+    // only if the termination made it forget the first run.
+    audio->clearCalls();
+    Qv::JukeBox::getInstance()->playBGM(4);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->getMusicFile(), "bgm_4.mp3");
+    EXPECT_EQ(countCalls(audio->getCalls(), "playMusic"), 1u);
+}
+
 }  // namespace
